The broken-chunk test cannot notice some of the damage it is meant to rule out. Its processor holds the default stored sample rate, so a rejected chunk that resets the rate goes undetected, and the live values, selected responses and loaded responses are not compared. Rejected chunks, including null data, should be shown to leave all of these untouched, starting from a non-default state.

BrokenChunksChangeNothing sets c2LPF to 0.25, takes a reference chunk, and after each bad input compares a new chunk with it and, except for the null pointer, expects a stored rate of 44100. But 44100 is also the rate the processor starts with and the one that applies when a settings element has no rate. A restore that reset the stored rate before rejecting its input would therefore pass. The comment says that the chunk also carries the stored rate, but the sampleRate attribute holds the working rate, so the chunk comparison does not help here either.

The second gap is everything derived from the parameters. A successful restore also updates live values and selections and reloads both impulse responses, and none of that is serialised. If a broken chunk changed a live frequency or swapped a response without changing a parameter, the reference chunk would still match. The null-pointer case is weaker still, because it compares only the chunk.

I move the processor away from its defaults with a valid hand-made chunk that carries c1Cabinet 0.2 and sampleRate 48000. I prefer this to calling setParameterValue for the cabinet, because a selector write from the host only raises a flag and the response is loaded later, while a state restore loads it at once. It also shows that chunkAround builds chunks the processor accepts, so the later rejections cannot all be blamed on a faulty helper. Two assertions protect this setup: the response names must differ from the fresh ones, and the stored rate must be 48000. I choose 48000 because it differs from both the default 44100 and the 96000 in the good payload, so a reset and a partial acceptance both show up.

Two small snapshot helpers join allValues. One collects the output level and the twelve live fields of each channel, and the other collects the selected and the loaded response name per channel. Both names are needed because a selection could change without a reload, or the reverse. The comparison itself goes into one lambda, which the chunk cases and the null-pointer case share, so that null data gets the same scrutiny. Exact equality is right for the floats, because a rejected chunk should write nothing at all.

Take a restore that resets the stored rate to 44100 and then refuses a bad magic. Under the present check 44100 equals 44100 and the case passes; with the new setup 44100 is compared with 48000 and it fails. Likewise, if c1HPF="1" from the payload reached hpfHz but not the parameter, the chunk comparison would stay equal while the live snapshot would differ. The processor as documented changes nothing on a rejected chunk, so the stronger checks should hold without any change to the program.

@@ -68,6 +68,33 @@
     // The stored rate sits after the numParameters values, at index numParameters.
     values.push_back((float) processor.getStoredSampleRate());
     return values;
+}
+
+// The live values the signal chain reads; the chunk does not carry them.
+std::vector<float> liveValuesOf(const Morvane3AudioProcessor& processor)
+{
+    const auto& live = processor.getLiveValues();
+    std::vector<float> values { live.outputLevel.load() };
+    for (const auto& channel : live.channels)
+    {
+        for (const auto* field : { &channel.hpfHz, &channel.lmfHz, &channel.lmGainDb, &channel.hmfHz,
+                                   &channel.hmGainDb, &channel.lpfHz, &channel.level, &channel.mute,
+                                   &channel.hpfBypass, &channel.lmfBypass, &channel.hmfBypass, &channel.lpfBypass })
+            values.push_back(field->load());
+    }
+    return values;
+}
+
+// Per channel, the selected impulse response and the one its convolution was built from.
+std::vector<std::string> responseNames(const Morvane3AudioProcessor& processor)
+{
+    std::vector<std::string> names;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        names.push_back(processor.getSelection(channel).irName.toStdString());
+        names.push_back(processor.getLoadedImpulseResponseName(channel).toStdString());
+    }
+    return names;
 }
 
 class StateTest : public ::testing::Test
@@ -230,13 +257,28 @@
 {
     Morvane3AudioProcessor processor;
     processor.setParameterValue(c2LPF, 0.25f);
+    // A valid chunk first moves the responses and the stored rate off their defaults, so that a
+    // reset to the defaults shows as well.
+    const auto freshNames = responseNames(processor);
+    const auto valid = chunkAround("<MORVANESETTINGS c1Cabinet=\"0.2\" sampleRate=\"48000\"/>");
+    processor.setStateInformation(valid.getData(), (int) valid.getSize());
+    ASSERT_NE(responseNames(processor), freshNames);
+    ASSERT_EQ(processor.getStoredSampleRate(), 48000.0);
+
     const auto reference = chunkOf(processor);
-    // The whole re-serialised chunk is compared, so any parameter change shows, plus the stored
-    // rate, which the chunk also carries.
+    const auto liveReference = liveValuesOf(processor);
+    const auto nameReference = responseNames(processor);
+    // The whole re-serialised chunk is compared, so any parameter change shows. The chunk carries
+    // the working rate, so the stored rate is checked apart, like the live values and responses.
+    const auto expectSameState = [&](const char* what) {
+        EXPECT_EQ(chunkOf(processor), reference) << what;
+        EXPECT_EQ(processor.getStoredSampleRate(), 48000.0) << what;
+        EXPECT_EQ(liveValuesOf(processor), liveReference) << what;
+        EXPECT_EQ(responseNames(processor), nameReference) << what;
+    };
     const auto expectUnchanged = [&](const juce::MemoryBlock& chunk, const char* what) {
         processor.setStateInformation(chunk.getData(), (int) chunk.getSize());
-        EXPECT_EQ(chunkOf(processor), reference) << what;
-        EXPECT_EQ(processor.getStoredSampleRate(), 44100.0) << what;
+        expectSameState(what);
     };
     // A good payload would change c1HPF and the rate, so any partial acceptance of a broken chunk
     // shows up.
@@ -254,7 +296,7 @@
     expectUnchanged(juce::MemoryBlock("VC2!", 4), "header only");
     // A null pointer with a non-zero size must also be ignored.
     processor.setStateInformation(nullptr, 100);
-    EXPECT_EQ(chunkOf(processor), reference);
+    expectSameState("null data");
 
     std::mt19937 random(3);
     for (int trial = 0; trial < 200; ++trial)
